Make the sample comparisons in the codec round-trip, seek and 24-bit FLAC tests safer and more informative. The round-trip check walks FFmpeg's decode for as long as our own decode is, so it reads out of bounds if FFmpeg's is shorter. When it fails, it reports only "false". The 24-bit check reports just how many samples are wrong. The rule for comparing two decodes, exact or merely close depending on the codec, is also spelled out twice. A sample mismatch should report its position and both values, a length mismatch should fail cleanly, and today's strictness must stay.

The round-trip test ends by comparing our reader's samples with FFmpeg's decode. For codecs that decode exactly, it calls the three-iterator form of std::equal over ours, starting from decoded.begin(). That form assumes the second range is at least as long as the first. The assertion just before it compares ours.size() with source.size(), which says nothing about decoded. If FFmpeg's decode is shorter, the comparison can run past the end of decoded, which is undefined behaviour in exactly the situation where the test should explain itself.

The failure text is the second weakness. EXPECT_TRUE around std::equal can only say that the result is false. The seek test uses EXPECT_EQ on two whole vectors, and gtest prints only the beginning of long containers, so a difference late in a 30000-frame stereo range is hard to locate. The 24-bit test adds the result of a memcmp and a byte test to a counter, so it reports a count without a position. For a decoder bug, the first wrong index is usually the most useful fact: a mismatch at sample 0 suggests priming, and one in the middle suggests a frame boundary.

googletest already has the right idiom for this, a function that returns AssertionResult. SameSamples checks the sizes first and then uses std::mismatch to find the first difference, so the walk is bounded by two equal lengths. It is a template because the 16-bit tests and the 24-bit test compare different sample types. I could switch to the four-iterator std::equal, which cures the overrun, but it would still answer only yes or no.

The choice between an exact and an approximate comparison appears in both the round-trip and the seek test, each with the same 0.05 limit. SameDecode holds that choice once: it asks DecodesExactly, and otherwise measures RelativeError with the expected samples as the reference. The argument order matters, because the error is divided by the RMS of the first vector. I therefore pass decoded before ours and expected before part, as the present calls do. The comparison stays a strict less-than, so an error of exactly 0.05 still fails.

Suppose decoded holds 10, 20, 30 and ours holds 10, 20, 30, 40 for an exact codec. The present std::equal matches three samples and then reads a fourth from beyond decoded. With SameSamples the result is a failure saying "4 samples instead of 3", with no read past the end. If both hold four samples and ours has 31 in third place where decoded has 30, the present check says false, while the new one says "sample 2 is 31 instead of 30".

For the 24-bit test I build the expected 32-bit values from the packed source: the three bytes go into the upper 24 bits and the low byte is zero. Source bytes 0x01, 0x02, 0x03 become 0x03020100, which is 50462976. If the reader delivered 1 in the low byte, the present loop would count one wrong sample. The new check names its index and shows 50462977 against 50462976. Comparing the full value covers both halves of the old condition, the three copied bytes and the zero byte. The top byte is cast to uint32_t before its shift, because shifting a large value by 24 as a signed int would overflow.

The decoded bytes are copied into an int32_t vector with memcpy. The assertion just above fixes their length at four bytes per sample, so the copy fills that vector exactly. This relies on a little-endian host, which the 16-bit reads of the same PCM in the test support code rely on as well.

In the seek test the start and the measured lag stay in the failure message. The lag now accompanies an exact codec's failure too, where a shifted decode is just as worth knowing about. gtest evaluates streamed text only on failure, so BestLag costs nothing in a passing run. These tests are themselves the checks, so what has to hold is that each still rejects everything it rejected before; the exact comparison of the round trip becomes slightly stricter, because it now includes the length.

@@ -53,6 +53,26 @@
 /// Decoders of FLAC and Vorbis repeat themselves to the bit; AAC and Opus
 /// fill some bands with noise of their own, so two decodes only come close.
 bool DecodesExactly(AudioFormat kind) { return kind == AudioFormat::Flac || kind == AudioFormat::Vorbis; }
+
+/// Whether `actual` holds exactly the samples of `expected`; a failure names the first that differs.
+template <class Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& expected, const std::vector<Sample>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (want - expected.begin()) << " is " << *got << " instead of "
+                                       << *want;
+}
+
+/// Whether `actual` is as near to `expected` as two decodes of one file of `kind` come.
+::testing::AssertionResult SameDecode(AudioFormat kind, const std::vector<int16_t>& expected,
+                                      const std::vector<int16_t>& actual) {
+  if (DecodesExactly(kind)) return SameSamples(expected, actual);
+  const double error = RelativeError(expected, actual);
+  if (error < 0.05) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the relative error is " << error;
+}
 
 // Each parameter set gets its own temporary folder.
 class CodecRoundTrip : public ::testing::TestWithParam<Layout> {
@@ -96,8 +116,7 @@
   // Exactly the frames written are delivered, which for M4A is fewer than FFmpeg's decode.
   ASSERT_EQ(ours.size(), source.size());
   // Our reader delivers what FFmpeg decodes, the padding left out.
-  if (DecodesExactly(layout.kind)) EXPECT_TRUE(std::equal(ours.begin(), ours.end(), decoded.begin()));
-  else EXPECT_LT(RelativeError(decoded, ours), 0.05);
+  EXPECT_TRUE(SameDecode(layout.kind, decoded, ours));
 }
 
 // Each codec appears at two layouts; both Opus cases use 48000 Hz, its native rate.
@@ -186,11 +205,15 @@
   input.Flush();
   // 4 bytes per delivered sample after widening.
   ASSERT_EQ(decoded.size(), static_cast<size_t>(frames) * 2 * 4);
-  size_t wrong = 0;
-  for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i)
-    // The 24 bits in the high bytes of each 32-bit sample.
-    wrong += std::memcmp(&decoded[i * 4 + 1], &source.data[i * 3], 3) != 0 || decoded[i * 4] != 0;
-  EXPECT_EQ(wrong, 0u);
+  // The 24 bits in the high bytes of each 32-bit sample, the low byte zero.
+  std::vector<int32_t> expected(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t* packed = &source.data[i * 3];
+    expected[i] = static_cast<int32_t>(packed[0] << 8 | packed[1] << 16 | static_cast<uint32_t>(packed[2]) << 24);
+  }
+  std::vector<int32_t> delivered(expected.size());
+  std::memcpy(delivered.data(), decoded.data(), decoded.size());
+  EXPECT_TRUE(SameSamples(expected, delivered));
 }
 
 /// Every field the MP3 path carries, a text beyond Latin-1 among them, and a cover.
@@ -299,8 +322,8 @@
       ASSERT_EQ(part.size(), static_cast<size_t>(end - start) * 2) << start;
       const std::vector<int16_t> expected(whole.begin() + start * 2, whole.begin() + end * 2);
       // Once the frames before the point are decoded, the decoder is where it was.
-      if (DecodesExactly(kind)) EXPECT_EQ(part, expected) << start;
-      else EXPECT_LT(RelativeError(expected, part), 0.05) << start << " lag " << BestLag(whole, static_cast<size_t>(start), part, 2, 2000, 100);
+      EXPECT_TRUE(SameDecode(kind, expected, part))
+          << start << " lag " << BestLag(whole, static_cast<size_t>(start), part, 2, 2000, 100);
     }
   }
 }
